The level-set test bindings are hard to debug when a test passes them a bad argument. A negative step count is accepted by every binding that takes one, so a sign slip in a test can look like a wrong result from the stage. When edge_indicator refuses an edge shape, or circle_level_set refuses its dimensions, the message gives no values. Negative step counts should raise ValueError naming the argument and its value, with zero still allowed. The two existing refusals should keep their wording and add the shapes or dimensions they received.

These bindings exist so that tests can run a stage for a chosen number of steps and compare the arrays with a model. The step count is therefore the argument a test varies most, and the bindings do not check it.

What a stage does with a negative count is decided in its own source, which I still have to check. The stage header promises that each stage throws when what it reads lies outside its grids, but it makes no such promise about the count. The likely behaviour is a loop that never runs, so the starting values come back unchanged. A test that computes its count and gets the sign wrong would then fail on a comparison of arrays, far from the real mistake, or would even pass if the model does the same.

The second weakness is in the refusals that already exist. With a 5 by 4 image and a 4 by 5 edge, edge_indicator raises "edge must have the image's shape" and stops there. A transposed array is exactly the case its comment describes, and the two shapes would reveal it at once. circle_level_set called with rows -1 and cols 5 says "rows and cols must be >= 0", which leaves the reader to find out which of the two is negative.

For the counts I want one small helper in the anonymous namespace that takes the value and the argument's name and throws std::invalid_argument. That is the exception this file already throws for bad arguments, and pybind11 turns it into ValueError. The alternative is to put the check in the stages themselves, but they also serve the public operations, and their step counts are changed only by the tests. The binding is where an arbitrary count enters, so it is the right place to refuse one.

level_set_steps is where the name matters most, because it takes four ints in a row: smoothing, outer_evolution, inner_evolution and reinitialization. A message that only said "steps" would not tell them apart. Each count is therefore checked under its own parameter name. With inner_evolution at -3 and the other counts valid, the call passes this value along today; afterwards it raises "inner_evolution must be >= 0, got -3". If several counts are negative, the first in parameter order is reported, which is enough to start fixing the call.

Zero has to stay legal. A run of no steps is a meaningful request in a test, since it isolates what the rest of the binding does, so the comparison is steps < 0 and not steps <= 0. The positional arguments, the py::arg names and the default kernel do not change either, so a call with sensible counts behaves as it does today.

The order of the checks matters for calls with more than one fault. In integer_curvature_flow, the count check comes after kernel_choice and image_shape, so an unknown kernel name or a badly shaped image is still reported first. In level_set_steps it follows level_set_window, so a bad radius or window keeps its present error. In all four bindings the count is checked before any array is converted, which matches the existing comments about failing before the image is converted and the long run begins.

For the two existing messages I keep the current text as the beginning and append the values, because a test may well match on that wording. A second helper formats an ImageShape the way Python prints a tuple, so the text can be compared directly with an array's shape attribute. The transposed example becomes "edge must have the image's shape (5, 4), got (4, 5)", and the circle example becomes "rows and cols must be >= 0, got (-1, 5)".

edge_indicator has one further awkwardness: it converts both the image and the edge and only then compares their shapes. The comparison needs nothing except s and e, which are known before either conversion. I move it above them, so a mismatched call fails without filling two grids. The condition itself stays the same, so exactly the same pairs of shapes are refused.

No new include is needed. testing.hpp already brings in <string>, and std::invalid_argument is already used in this file. A test should pin down that -1 raises ValueError in each of the four bindings that take counts, that the message of level_set_steps names the right one of its four, and that zero is accepted. It should also check both shapes in the edge message and the pair in the circle message, using a transposed edge and one negative dimension.

@@ -10,6 +10,19 @@
 
 // The grey image as the operation holds it: every value rounded to an int.
 IntGrid grey_grid(const ImageArray& image) { return int_grid_from_array(image); }
+
+// A shape as Python prints it, so that a message can be held against an array's `shape`.
+std::string shape_text(const ImageShape& shape) {
+    return "(" + std::to_string(shape.rows) + ", " + std::to_string(shape.cols) + ")";
+}
+
+// Refuses a negative step count with std::invalid_argument (ValueError), naming the argument and
+// its value. Zero passes: it asks for a run of no steps.
+void require_step_count(int steps, const char* name = "steps") {
+    if (steps < 0) {
+        throw std::invalid_argument(std::string(name) + " must be >= 0, got " + std::to_string(steps));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +45,8 @@
             // throws std::invalid_argument at once, which pybind11 raises as ValueError.
             const KernelChoice choice = kernel_choice(kernel);
             const ImageShape s = image_shape(image);
+            // Also ahead of the conversion, but after the checks above, whose errors come first.
+            require_step_count(steps);
             IntGrid grid = grey_grid(image);
             without_gil([&](const StopCheck& stop) {
                 integer_curvature_flow(grid, s.rows, s.cols, stop, steps, choice);
@@ -43,20 +58,25 @@
     m.def("edge_indicator", [](const ImageArray& image, const ImageArray& edge, double dx, double dy, float weight) {
         const ImageShape s = image_shape(image);
         const ImageShape e = image_shape(edge, "edge");
+        // The stage receives one shape for both grids, so they must agree in each dimension and
+        // not just in size: a 4 by 5 edge with a 5 by 4 image has the same 20 cells but is
+        // refused. Only the shapes are needed, so this comes before either array is converted.
+        if (e.rows != s.rows || e.cols != s.cols) {
+            throw std::invalid_argument("edge must have the image's shape " + shape_text(s) + ", got " +
+                                        shape_text(e));
+        }
         const IntGrid grid = grey_grid(image);
         // Both input and output: a cell the stage doesn't write comes back with the value it had
         // in `edge`.
         RealGrid out = grid_from_array(edge);
-        // The stage receives one shape for both grids, so they must agree in each dimension and
-        // not just in size: a 4 by 5 edge with a 5 by 4 image has the same 20 cells but is
-        // refused.
-        if (e.rows != s.rows || e.cols != s.cols) throw std::invalid_argument("edge must have the image's shape");
         without_gil([&](const StopCheck&) { edge_indicator(grid, out, s.rows, s.cols, dx, dy, weight); });
         return array_from_grid(out, s.rows, s.cols);
     });
     m.def("circle_level_set", [](int rows, int cols, int center_row, int center_col, int circle_radius, double h) {
         // Checked before the grid is built from these numbers; zero passes.
-        if (rows < 0 || cols < 0) throw std::invalid_argument("rows and cols must be >= 0");
+        if (rows < 0 || cols < 0) {
+            throw std::invalid_argument("rows and cols must be >= 0, got " + shape_text({rows, cols}));
+        }
         // The grid is a plain C++ object, so it can be created without the lock and handed out as
         // the result of without_gil.
         RealGrid phi = without_gil([&](const StopCheck&) {
@@ -77,6 +97,8 @@
             // shape from `phi`.
             image_shape(next, "next");
             image_shape(edge, "edge");
+            // The last check before the three arrays are converted.
+            require_step_count(steps);
             RealGrid p = grid_from_array(phi);
             RealGrid n = grid_from_array(next);
             const RealGrid e = grid_from_array(edge);
@@ -95,6 +117,7 @@
            const std::string& kernel) {
             const KernelChoice choice = kernel_choice(kernel);
             const ImageShape s = image_shape(phi, "phi");
+            require_step_count(steps);
             RealGrid p = grid_from_array(phi);
             without_gil([&](const StopCheck& stop) {
                 // Mind the argument order: here rows and cols stand between left and span, and the
@@ -128,6 +151,12 @@
         // The window itself is dropped; anything this call throws leaves before the image is
         // converted and the long run begins.
         level_set_window(s.rows, s.cols, p);
+        // Each count goes under its own name, since a message about "steps" alone wouldn't tell
+        // which of the four is wrong. The first negative one is reported.
+        require_step_count(smoothing, "smoothing");
+        require_step_count(outer_evolution, "outer_evolution");
+        require_step_count(inner_evolution, "inner_evolution");
+        require_step_count(reinitialization, "reinitialization");
         IntGrid grid = grey_grid(image);
         // Set by field name, so that four counts of the same type can't be mixed up by position.
         LevelSetSteps steps;
